The cycle model treats some memory instructions inconsistently. LDREXB, LDREXH, STREXB, STREXH, LDRSBT and LDRSHT are charged one cycle and do not pipeline with neighbouring loads and stores. STREXB and STREXH are also recorded as loads. An LDRD from the literal pool is not counted as a literal load, and the PLD and PLI hints are recorded as memory accesses. Each transfer should be priced, counted and recorded like others of its kind, and instructions that make no data access on this core should record none. Other instructions must keep their figures, because emulated timing rests on them.

The walk in decode answers one question several times: how does this instruction reach memory? isLoadStore answers it for the price and the pipelining, a switch in decode answers it for pairs and multiples, and describeAccess answers it again with its own comparisons of insn.id. These lists have to agree, and they do not.

The clearest case is STREXB. It is missing from isLoadStore, so the default case in decode leaves c at 1 and loadStore at false. In describeAccess it passes the switch, its memory operand is found, and an access is filled in. The chain of comparisons behind a.store names ARM_INS_STREX but neither ARM_INS_STREXB nor ARM_INS_STREXH, so the access comes out as a load.

LDREXB, LDREXH, LDRSBT and LDRSHT have only the first half of that problem. They are loads, so store being false is correct, but they cost 1 where LDRB or LDREX cost 2. They also reset previousLoadStore, so an LDR straight after one of them is charged 2 instead of 1.

LDRD fails in another way. Its case in the switch sets c to 3 and breaks, while the loop that increments cost.literalLoads sits inside the isLoadStore branch. A pc-relative LDRD therefore never raises the count. describeAccess skips it too, because it passes over operands whose base is ARM_REG_PC, on the grounds that decode counts literal loads separately. The header says that each PC-relative load pays the flash wait states, so this load escapes them.

The last disagreement goes the other way. describeAccess accepts any instruction with a memory operand on a usable base register, and PLD and PLI have such an operand. They are hints that move no data, yet each one is recorded as a load. The header describes the accesses as the means to find which instruction made an access from the registers at that moment, so an entry that never makes an access can only mislead that search.

The smallest remedy is to add the missing ids to isLoadStore and to the a.store chain, copy the literal loop into the LDRD case, and exclude the hints in describeAccess. That fixes today's cases but keeps the structure that caused them, because the next id would still have to be entered in several places. I prefer a single classification, made once per instruction, from which every answer is derived.

Capstone's access flags on the memory operand could perhaps give the direction, but they do not say whether an instruction is a single transfer, a pair or a multiple, and the price depends on that. An id switch is needed anyway, so the direction can come from the same switch. classifyTransfer returns a Transfer with the kind, the store flag and decrementBefore, and it is the only place that lists transfer ids for these purposes.

The kinds follow the prices that exist now. Single costs 2, or 1 directly after another Single. Pair costs 3, Multiple and Stack cost 1 plus registerCount, and Table costs 2. Everything else is None and goes to processingCycles, which keeps the present figures: 2 for MLA and MLS, 4 for the long multiplies, 7 for the divides, 4 for ISB and 1 for the rest. Only Single sets previousSingle, so LDRD and the multiples still never count as a preceding load or store.

Take the block "ldrexb r0, [r1]; adds r0, #1; strexb r2, r0, [r1]". Today the three instructions cost 1 each, 3 cycles in all, and the strexb access has cycleOffset 2. Both accesses are loads, so loadCount is 2, storeCount is 0 and stores is false. With the classification the costs are 2, 1 and 2, which makes 5 cycles. The strexb access moves to offset 3, loadCount and storeCount are both 1, and stores is true.

A second example is "ldrd r0, r1, [pc, #8]" on its own. Its 3 cycles stay, and no access is recorded in either case, but literalLoads goes from 0 to 1. I count it once although it reads two words, because the header defines the field as a number of PC-relative loads and not as a number of words.

Table branches need some care. TBB and TBH are not in isLoadStore, but describeAccess does record their table read when the base is an ordinary register. If they were classified as None, that access would disappear. Giving them their own kind keeps both the flat 2 cycles and the recorded load. readsLiteral looks only at Single and Pair, so a table read through pc stays out of literalLoads, as it is now.

Letting the kind decide whether there is an access also means that any id missing from the classifier records nothing, even if it has a memory operand. Besides the hints, that affects coprocessor transfers. The modelled Cortex-M3 has no coprocessor, so such an instruction faults instead of reaching memory. PUSH and POP still record nothing, since Stack returns false just as their case does today.

The consequence to accept is that firmware using the byte or halfword exclusives gets longer blocks, and later access offsets in those blocks can shift. That is the purpose of the work, and it brings these instructions to the 2 cycles that the header gives for byte, half and word transfers. registerCount now takes the Transfer so that it drops the base register for Multiple only, which is the same set of instructions that its id test selects now.

Tests should pin the two examples above with their exact cycles, offsets, counts and store flags. A further case should check that "ldrexb; ldr; str" costs 2 + 1 + 1, because today's 1 + 2 + 1 gives the same total and only the offset of the ldr access, 1 today and 2 afterwards, shows the difference. A PLD ahead of an LDR should leave loadCount at 1. A TBB with an ordinary base register should still cost 2 and record one load, which guards the case most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of Thumb code into a BlockCost: its cycles, its memory accesses with the cycle
  * each starts at, how it ends, and whether it is a wait loop the run loop may shorten. One walk in
- * decode prices the instructions and collects the accesses through the small classifiers above it;
+ * decode prices the instructions and collects the accesses, both from a single classification of how
+ * each instruction reaches memory;
  * the counter-wait match then looks at the block as a whole. Flash wait states and branch refills
  * are left out of the cycles, because they depend on the clock set-up and on where execution goes
  * next; the block hook adds them.
@@ -15,17 +16,73 @@
 namespace cpu {
 namespace {
 
-// Single-register transfers only. LDRD, STRD and the multiple transfers are priced by their own
-// cases in decode and so never count as a preceding load or store.
-bool isLoadStore(unsigned id) {
+// How an instruction reaches memory. Its price, the pipelining with its neighbours, the literal
+// count and the recorded access all follow from this one answer, so they cannot disagree.
+enum class TransferKind : std::uint8_t {
+  None,      // no data access: processing, branches, barriers, and the PLD and PLI hints
+  Single,    // one register, of any width
+  Pair,      // LDRD, STRD
+  Multiple,  // LDM, STM and their decrement-before forms
+  Stack,     // PUSH, POP
+  Table,     // TBB, TBH: the branch offset is loaded from a table
+};
+
+struct Transfer {
+  TransferKind kind;
+  bool store;
+  bool decrementBefore;  // LDMDB/STMDB
+};
+
+// The only list of transfer instructions: an id missing here is priced as data processing and
+// records no access, even if it has a memory operand.
+Transfer classifyTransfer(unsigned id) {
   switch (id) {
     case ARM_INS_LDR: case ARM_INS_LDRB: case ARM_INS_LDRH: case ARM_INS_LDRSB: case ARM_INS_LDRSH:
+    case ARM_INS_LDRT: case ARM_INS_LDRBT: case ARM_INS_LDRHT: case ARM_INS_LDRSBT: case ARM_INS_LDRSHT:
+    case ARM_INS_LDREX: case ARM_INS_LDREXB: case ARM_INS_LDREXH:
+      return {TransferKind::Single, false, false};
     case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH:
-    case ARM_INS_LDRT: case ARM_INS_LDRBT: case ARM_INS_LDRHT: case ARM_INS_STRT: case ARM_INS_STRBT:
-    case ARM_INS_STRHT: case ARM_INS_LDREX: case ARM_INS_STREX:
-      return true;
+    case ARM_INS_STRT: case ARM_INS_STRBT: case ARM_INS_STRHT:
+    case ARM_INS_STREX: case ARM_INS_STREXB: case ARM_INS_STREXH:
+      return {TransferKind::Single, true, false};
+    case ARM_INS_LDRD:
+      return {TransferKind::Pair, false, false};
+    case ARM_INS_STRD:
+      return {TransferKind::Pair, true, false};
+    case ARM_INS_LDM:
+      return {TransferKind::Multiple, false, false};
+    case ARM_INS_STM:
+      return {TransferKind::Multiple, true, false};
+    case ARM_INS_LDMDB:
+      return {TransferKind::Multiple, false, true};
+    case ARM_INS_STMDB:
+      return {TransferKind::Multiple, true, true};
+    case ARM_INS_POP:
+      return {TransferKind::Stack, false, false};
+    case ARM_INS_PUSH:
+      return {TransferKind::Stack, true, true};
+    case ARM_INS_TBB: case ARM_INS_TBH:
+      return {TransferKind::Table, false, false};
     default:
-      return false;
+      return {TransferKind::None, false, false};
+  }
+}
+
+// The cycles of an instruction that makes no data access.
+unsigned processingCycles(unsigned id) {
+  switch (id) {
+    case ARM_INS_MLA: case ARM_INS_MLS:
+      return 2;
+    case ARM_INS_UMULL: case ARM_INS_SMULL: case ARM_INS_UMLAL: case ARM_INS_SMLAL:
+      return 4;
+    case ARM_INS_UDIV: case ARM_INS_SDIV:
+      // The real time depends on operand values, unknown at decode time, so one fixed figure
+      // stands for all divides.
+      return 7;
+    case ARM_INS_ISB:
+      return 1 + 3;
+    default:
+      return 1;
   }
 }
 
@@ -55,14 +112,44 @@
 }
 
 // PUSH {r4, r5, lr} gives 3; LDM r0!, {r1, r2} lists three registers and gives 2.
-unsigned registerCount(const cs_insn& insn) {
+unsigned registerCount(const cs_insn& insn, const Transfer& transfer) {
   const cs_arm& arm = insn.detail->arm;
   unsigned n = 0;
   for (std::uint8_t i = 0; i < arm.op_count; ++i)
     if (arm.operands[i].type == ARM_OP_REG) ++n;
   // LDM/STM name the base register first.
-  if (insn.id != ARM_INS_PUSH && insn.id != ARM_INS_POP && n > 0) --n;
+  if (transfer.kind == TransferKind::Multiple && n > 0) --n;
   return n;
+}
+
+// The cycles of any instruction. afterSingle tells that the instruction before it was a
+// single-register transfer.
+unsigned instructionCycles(const cs_insn& insn, const Transfer& transfer, bool afterSingle) {
+  switch (transfer.kind) {
+    case TransferKind::Single:
+      // Back-to-back transfers overlap in the pipeline: ldr, ldr, str cost 2 + 1 + 1 = 4,
+      // while any other instruction between them brings the next back to 2.
+      return afterSingle ? 1 : 2;
+    case TransferKind::Pair:
+      return 3;
+    case TransferKind::Multiple: case TransferKind::Stack:
+      return 1 + registerCount(insn, transfer);
+    case TransferKind::Table:
+      return 2;
+    case TransferKind::None:
+      break;
+  }
+  return processingCycles(insn.id);
+}
+
+// Whether the instruction loads from a literal pool. An LDRD counts as one load, like an LDR. A
+// table branch through pc has its flat price and is not counted.
+bool readsLiteral(const cs_insn& insn, const Transfer& transfer) {
+  if (transfer.kind != TransferKind::Single && transfer.kind != TransferKind::Pair) return false;
+  const cs_arm& arm = insn.detail->arm;
+  for (std::uint8_t k = 0; k < arm.op_count; ++k)
+    if (arm.operands[k].type == ARM_OP_MEM && arm.operands[k].mem.base == ARM_REG_PC) return true;
+  return false;
 }
 
 // Capstone numbers sp and lr apart from r0..r12, so they are mapped by hand. The result -1 covers
@@ -75,19 +162,20 @@
 }
 
 // The access an instruction makes, if it reaches memory through a register.
-bool describeAccess(const cs_insn& insn, MemoryAccess& a) {
+bool describeAccess(const cs_insn& insn, const Transfer& transfer, MemoryAccess& a) {
   const cs_arm& arm = insn.detail->arm;
-  switch (insn.id) {
-    case ARM_INS_LDM: case ARM_INS_STM: case ARM_INS_LDMDB: case ARM_INS_STMDB:
+  switch (transfer.kind) {
+    case TransferKind::Multiple:
       if (arm.op_count < 2 || arm.operands[0].type != ARM_OP_REG) return false;
       a.base = static_cast<std::int8_t>(coreRegister(arm.operands[0].reg));
       // The operands after the base are the list, so n registers span 4n bytes: upwards from the
       // base, or just below it when decrementBefore is set.
       a.registers = static_cast<std::uint8_t>(arm.op_count - 1);
-      a.decrementBefore = insn.id == ARM_INS_LDMDB || insn.id == ARM_INS_STMDB;
-      a.store = insn.id == ARM_INS_STM || insn.id == ARM_INS_STMDB;
+      a.decrementBefore = transfer.decrementBefore;
+      a.store = transfer.store;
       return a.base >= 0;
-    case ARM_INS_PUSH: case ARM_INS_POP:
+    // The kind decides, not the operands: PLD and PLI have a memory operand but move no data.
+    case TransferKind::None: case TransferKind::Stack:
       return false;
     default:
       break;
@@ -103,12 +191,10 @@
     a.shift = op.shift.type == ARM_SFT_LSL ? static_cast<std::uint8_t>(op.shift.value) : 0;
     a.subtractIndex = op.subtracted;
     a.displacement = op.mem.disp;
-    a.store = insn.id == ARM_INS_STR || insn.id == ARM_INS_STRB || insn.id == ARM_INS_STRH ||
-              insn.id == ARM_INS_STRD || insn.id == ARM_INS_STREX || insn.id == ARM_INS_STRT ||
-              insn.id == ARM_INS_STRBT || insn.id == ARM_INS_STRHT;
+    a.store = transfer.store;
     // Two registers make the access cover 8 bytes, so the second word of an LDRD or STRD is
     // matched to it as well.
-    a.registers = (insn.id == ARM_INS_LDRD || insn.id == ARM_INS_STRD) ? 2 : 1;
+    a.registers = transfer.kind == TransferKind::Pair ? 2 : 1;
     return a.base >= 0;
   }
   return false;
@@ -198,56 +284,22 @@
   // so n may be 0 and insns may stay null.
   const std::size_t n = cs_disasm(handle_, code, size, address, 0, &insns);
   unsigned cycles = 0;
-  bool previousLoadStore = false;
+  bool previousSingle = false;
   int subsReg = -1;
   bool onlyNopsAndSubs = true;
   for (std::size_t i = 0; i < n; ++i) {
     const cs_insn& insn = insns[i];
     const cs_arm& arm = insn.detail->arm;
-    unsigned c = 1;
-    bool loadStore = false;
-    switch (insn.id) {
-      case ARM_INS_MLA: case ARM_INS_MLS:
-        c = 2;
-        break;
-      case ARM_INS_UMULL: case ARM_INS_SMULL: case ARM_INS_UMLAL: case ARM_INS_SMLAL:
-        c = 4;
-        break;
-      case ARM_INS_UDIV: case ARM_INS_SDIV:
-        // The real time depends on operand values, unknown at decode time, so one fixed figure
-        // stands for all divides.
-        c = 7;
-        break;
-      case ARM_INS_LDRD: case ARM_INS_STRD:
-        c = 3;
-        break;
-      case ARM_INS_LDM: case ARM_INS_STM: case ARM_INS_PUSH: case ARM_INS_POP: case ARM_INS_LDMDB:
-      case ARM_INS_STMDB:
-        c = 1 + registerCount(insn);
-        break;
-      case ARM_INS_TBB: case ARM_INS_TBH:
-        c = 2;
-        break;
-      case ARM_INS_ISB:
-        c = 1 + 3;
-        break;
-      default:
-        if (isLoadStore(insn.id)) {
-          loadStore = true;
-          // Back-to-back transfers overlap in the pipeline: ldr, ldr, str cost 2 + 1 + 1 = 4,
-          // while any other instruction between them brings the next back to 2.
-          c = previousLoadStore ? 1 : 2;
-          for (std::uint8_t k = 0; k < arm.op_count; ++k)
-            if (arm.operands[k].type == ARM_OP_MEM && arm.operands[k].mem.base == ARM_REG_PC) ++cost.literalLoads;
-        }
-        break;
-    }
-    previousLoadStore = loadStore;
+    const Transfer transfer = classifyTransfer(insn.id);
+    const unsigned c = instructionCycles(insn, transfer, previousSingle);
+    if (readsLiteral(insn, transfer)) ++cost.literalLoads;
+    // LDRD, STRD and the multiple transfers never count as a preceding load or store.
+    previousSingle = transfer.kind == TransferKind::Single;
     // Unmasking can make a waiting interrupt takeable, so the block hook looks again at the next
     // block.
     if (insn.id == ARM_INS_MSR || insn.id == ARM_INS_CPS) cost.writesMasks = true;
     MemoryAccess access;
-    if (describeAccess(insn, access)) {
+    if (describeAccess(insn, transfer, access)) {
       access.pc = static_cast<std::uint32_t>(insn.address);
       // Taken before this instruction's own cost is added: the ldr in "movs; ldr" gets offset 1,
       // and the clock is run to that point before a peripheral sees the access.
